Bevels and shadows come out wrong where a shape meets the edge of the image. A bevelled shape that is flush with the border, or runs past it, gets no lit or shaded rim along that side. A shadow or glow stays at full strength there instead of fading, and a shape just outside the image casts nothing into it. Shade also sees only half the real slope on border pixels. Bevel, Shadow and Shade should treat the image edge as a mere crop of the scene, so that faces filling their whole canvas look right. Shapes well inside the image should keep their look.

Bevel and Shadow share one weakness. Both rasterise the path with Coverage at exactly img.size() and then hand that field to Blurred. Whatever the path does beyond the image is lost before the blur runs. The blur therefore cannot know whether the shape stops at the border or continues past it. BoxPass has only the field to work from, so it probably repeats the border sample beyond the edge, which amounts to assuming that the shape goes on forever.

Take a rectangle whose left side lies at x = 0 and which extends far to the right, blurred with radius 2 and observed far from its corners. The box radius is 1, so the three passes together weight seven neighbours by 1, 3, 6, 7, 6, 3, 1 over 27. Today the coverage is 1 in every column from 0, and with repeated border samples the blur is 1 there too. The shadow does not fade at all, and Bevel gets a flat height with no rim to light. With the empty pixels left of the image taken into account, columns 0, 1, 2 and 3 become 17/27, 23/27, 26/27 and 1. In the opposite case, where the rectangle ends at x = 0 and lies wholly outside, column 0 gets 10/27 of shadow instead of none.

The remedy is to rasterise on a larger canvas, blur there and crop the result back to the image size. The margin has to equal the reach of the blur, which is the number of passes times the box radius. With that margin, a pixel inside the image depends only on real coverage through all three passes, and whatever BoxPass does at the outer border never gets in. I want the pass count and the box radius defined once and used both by Blurred and by the margin calculation, because a margin that drifts out of step with the blur would quietly bring the fault back.

I considered making the blur itself treat everything outside a field as zero. That fails for a shape that really does continue past the border, because it would gain a false rim. It is also wrong for textures: skins_more.cpp blurs plain noise with Blurred, and that noise would darken or lighten towards the edges. So Blurred keeps its results for every input, and only the two routines that start from a path use the margin.

Shade needs its own correction, or the new bevel would still be too weak at the border. It multiplies the difference of two reads by 0.5, which is right when the samples are two pixels apart. At the border one read is clamped back to the pixel itself, so the samples are one pixel apart and the slope comes out halved. In the example with width 2, the heights in columns 0 and 1 are 34/27 and 46/27. The present formula gives about 0.22 at column 0, while dividing by the real distance gives about 0.44. Elsewhere the distance is 2, so the slope is unchanged.

A field one pixel wide or high has a distance of 0 between its samples. I keep the divisor at 1 or more, so the slope there is 0 as it is today and not a NaN. A radius of zero or less gives a margin of 0, and Blurred then returns its input, so an unblurred shadow stays hard-edged.

Bevel still needs the unblurred mask at image size, so it now rasterises the path twice. That costs little in a data generator, and the fields passed to Shade keep the image's dimensions. Faces with bevels or shadows that reach the canvas border will change their pixels there, which is the purpose. A shape farther from the border than the blur reaches should match apart from rounding.

Tests should pin a raised bevel on a rectangle that fills the image: its left side gets lighter and its right side darker, while the centre stays unchanged. Others should cover a shadow cast from just outside the image, a path running far past the border that gains no rim there, and a linear ramp through Shade whose border columns match the interior.

@@ -90,17 +90,40 @@
     return out;
 }
 
+constexpr int kBlurPasses = 3;
+
+// The box radius of each pass of Blurred, for a positive blur radius.
+int BoxRadius(int radius) {
+    return std::max(1, radius / 2);
+}
+
+// The blurred coverage of a path, as seen through a window of the given size. Blurring a field that
+// is already cropped to the image would treat the shape as continuing past the border, so the path
+// is drawn with a margin first and the margin is cut off after the blur.
+Field BlurredCoverage(const QPainterPath& path, QSize size, int radius) {
+    // Every pass reaches one box radius further, so with this margin no pixel of the result
+    // depends on samples from beyond the wide field.
+    const int pad = radius > 0 ? kBlurPasses * BoxRadius(radius) : 0;
+    const QSize wideSize(size.width() + 2 * pad, size.height() + 2 * pad);
+    const Field wide = Blurred(Coverage(path.translated(pad, pad), wideSize), radius);
+    Field out(size.width(), size.height());
+    for (int y = 0; y < out.h; ++y) {
+        for (int x = 0; x < out.w; ++x) out.at(x, y) = wide.at(x + pad, y + pad);
+    }
+    return out;
+}
+
 }  // namespace
 
 Field Blurred(const Field& f, int radius) {
     // A radius of zero or less returns an unchanged copy.
     if (radius <= 0) return f;
     // Three box passes of half the radius each come close to a Gaussian of about that radius.
-    int r = std::max(1, radius / 2);
+    const int r = BoxRadius(radius);
     Field out = f;
     // The half radius is at least 1, so radius 1 still uses a 3-wide box, while radius 24 uses r =
     // 12, a 25-wide box. Each of the three passes filters rows and then columns.
-    for (int pass = 0; pass < 3; ++pass) out = BoxPass(BoxPass(out, r, true), r, false);
+    for (int pass = 0; pass < kBlurPasses; ++pass) out = BoxPass(BoxPass(out, r, true), r, false);
     return out;
 }
 
@@ -246,10 +269,13 @@
         for (int x = 0; x < img.width(); ++x) {
             const float m = mask.at(x, y);
             if (m <= 0) continue;
-            // Central differences on the edge-clamped height give the slope in height units per
-            // pixel.
-            const double gx = (height.get(x + 1, y) - height.get(x - 1, y)) * 0.5;
-            const double gy = (height.get(x, y + 1) - height.get(x, y - 1)) * 0.5;
+            // Differences on the edge-clamped height, divided by the distance between the two
+            // samples, give the slope in height units per pixel. The distance is 2 inside the field
+            // and 1 at its border, where one of the reads is clamped to the pixel itself.
+            const int spanX = std::max(1, std::min(x + 1, height.w - 1) - std::max(x - 1, 0));
+            const int spanY = std::max(1, std::min(y + 1, height.h - 1) - std::max(y - 1, 0));
+            const double gx = (height.get(x + 1, y) - height.get(x - 1, y)) / spanX;
+            const double gy = (height.get(x, y + 1) - height.get(x, y - 1)) / spanY;
             const double nl = std::sqrt(gx * gx + gy * gy + 1.0);
             // Subtracting the flat value lz/norm makes a level surface give exactly 0, so only
             // slopes change brightness. Slopes facing up and to the left come out positive.
@@ -267,8 +293,9 @@
 void Bevel(QImage& img, const QPainterPath& path, int width, float strength, bool raised) {
     Field mask = Coverage(path, img.size());
     // Blurring the coverage turns the edge into a ramp from 0 outside to 1 inside, about width
-    // pixels deep. The flat interior has no slope and so stays unshaded.
-    Field height = Blurred(mask, width);
+    // pixels deep. The flat interior has no slope and so stays unshaded. An edge that lies on the
+    // image border gets its ramp too, since the blur takes in what lies beyond the border.
+    Field height = BlurredCoverage(path, img.size(), width);
     // Scaling by width makes the heights pixels tall. Negating them for a sunken bevel reverses
     // every slope, so the lit and shaded sides swap.
     for (float& h : height.v) h *= raised ? width : -width;
@@ -295,8 +322,9 @@
 
 void Shadow(QImage& img, const QPainterPath& path, QPointF offset, int blur, QColor colour,
             const Field* clip) {
-    // The path is moved before rasterising, so the blur spreads around the offset shape.
-    Field f = Blurred(Coverage(path.translated(offset), img.size()), blur);
+    // The path is moved before rasterising, so the blur spreads around the offset shape, including
+    // any part of it that lies outside the image.
+    const Field f = BlurredCoverage(path.translated(offset), img.size(), blur);
     const QRgb c = colour.rgb();
     // Only the colour's RGB is mixed in. Its alpha scales the strength, and a clip field, when
     // given, scales it further.
